The Play From Finder test follows a Spider game that is left for Free Cell under the saving preference, and it only counts the undo step that comes back. Nothing checks that the step still works, and nothing covers the preference that records a left game as lost.

Please have the test show that undoing after the return brings back the cards as dealt, with no moves and no undo steps left. Also show that a game given up under that preference does not return: Spider then starts a new deal and no dialog appears.

The existing case plays Spider from the Game Finder, makes one recorded action, switches to Free Cell with SetSaveGames(0), and returns to Spider. It then compares the deal number, the move count, the size of mUndo, the card layout, the loaded message and the window title. That is good evidence that the saved game returns, but two questions about leaving a game stay open.

The first is about the undo list. The case ends with mUndo.size() equal to 1, which proves that some step was stored but not that its contents are right. A step that came back with wrong stack ids or a wrong move count would still pass. The player would notice only on pressing Undo or Restart, so the test should apply the step and look at the table.

The second is about the other way out of a game. With the preference value 1 a game in progress is recorded as lost instead of saved, so returning to Spider must give a new deal. If a saved copy were written anyway, the player would meet a game that had already been counted as lost. The only SetSaveGames call in the present case passes 0, so this route is not exercised there.

For the undo check I extend the existing case instead of writing a second one, because it already has the loaded game on the table. I take a snapshot called dealt before the action, next to the cards snapshot taken after it. Once all the present comparisons have run, I call GameUndo on the table. The order matters: the message and title checks must still describe the table as it was loaded, before any undo.

With one action made, the values are easy to follow. At the return, GetMoves() is 1, mUndo holds 1 step and Cards() equals cards. Today the case stops there. With the new checks, GameUndo applies that step, so GetMoves() must be 0, mUndo must be empty and Cards() must equal dealt. The action moves the top card of stack 0 onto stack 1, so the two snapshots differ at least in that card's stack id, and an undo that did nothing could not pass the last comparison.

There is one hazard in reading the game after the undo. A restore that fails makes the table drop its current game and release it when the command returns, which would leave back dangling. I therefore check first that the table's current game is still back. If it is not, QVERIFY ends the test function there with an ordinary failure, before anything is read through a dead pointer.

The lost game gets a case of its own, since it needs a different preference from the start. It sets the saving preference to 1, plays Spider, makes the same action, goes to Free Cell and comes back. GetMoves() must then be 0, where a wrongly restored game would give 1, and mUndo must be empty. I do not compare deal numbers, because two random deals could in principle draw the same number. No dialog may have been shown either, which also rules out the notice about a loaded game.

That case also turns off the confirmation of a new game. The existing case changes game type with the default confirmation and sees no dialog, so the confirmation probably does not apply to a change of game type. The new case is about what happens to the abandoned game, though, and it should not depend on when that question is asked. I leave out the "ask me" preference, because it would bring scripted answers into a file that so far needs none.

A second case would repeat the button lookup, the selection, the click and the five statements of the action. I move these into two small helpers, Play and MakeOneMove. Play returns a bool instead of using QVERIFY inside itself, because a QVERIFY that fails in a helper returns only from the helper, and the test would carry on with a missing table. Its result covers the missing button, which the present QVERIFY(play) checks, and also whether the named game is on the table. The explicit name comparisons in the existing case stay, so no check is lost. Play does not test gGameFinderWindow itself, so both cases verify it right after Event_Open. MakeOneMove works on stacks 0 and 1 and needs a card on stack 0, which holds for Spider; I use it for no other game.

What the tests should pin down is therefore the pair of outcomes: a saved game returns with an undo step that really leads back to the deal, and a game given up leaves nothing behind that could return. The comment above the class names only the first, so it has to mention both. I do not check the loss in the statistics, because this test is about which game stands on the table after Play is pressed.

@@ -20,7 +20,8 @@
 
 // The whole road from the Game Finder's Play button to a game on the play
 // window's table, with the real application, windows and store: a game left
-// for another game type comes back where it was.
+// for another game type comes back where it was, with an undo step that works,
+// or, when the preference gives it up, makes way for a new deal.
 class PlayFromFinderTest : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -34,11 +35,7 @@
     {
         QVERIFY(mApp->Event_Open());
         QVERIFY(gGameFinderWindow);
-        auto* play = gGameFinderWindow->findChild<QPushButton*>(QStringLiteral("PlayButton"));
-        QVERIFY(play);
-
-        gGameFinderWindow->SelectGame(QStringLiteral("Spider"));
-        play->click();
+        QVERIFY(Play(QStringLiteral("Spider")));
         QVERIFY(gPlayWindow && gPlayWindow->isVisible());
         QVERIFY(gTable);
         GameClass* spider = gTable->mCurrentGame.get();
@@ -48,20 +45,15 @@
         QCOMPARE(gPlayWindow->windowTitle(), QStringLiteral("Spider - Deal #%1").arg(deal));
 
         // One recorded action, then another game type: saved without a word.
-        spider->Start();
-        spider->UndoSave();
-        StackClass* from = gTable->GetStackFromID(0);
-        gTable->GetStackFromID(1)->AddCard(from->mTopCard);
-        spider->mMoves->AddMove();
+        const QStringList dealt = Cards();
+        MakeOneMove();
         const QStringList cards = Cards();
         gPrefs->SetSaveGames(0);
-        gGameFinderWindow->SelectGame(QStringLiteral("Free Cell"));
-        play->click();
+        QVERIFY(Play(QStringLiteral("Free Cell")));
         QCOMPARE(gTable->mCurrentGame->mName, QStringLiteral("Free Cell"));
         QVERIFY(mDialogs->mShown.isEmpty());
 
-        gGameFinderWindow->SelectGame(QStringLiteral("Spider"));
-        play->click();
+        QVERIFY(Play(QStringLiteral("Spider")));
         GameClass* back = gTable->mCurrentGame.get();
         QCOMPARE(back->mName, QStringLiteral("Spider"));
         QCOMPARE(back->mGameNumber, deal);
@@ -70,9 +62,45 @@
         QCOMPARE(Cards(), cards);
         QCOMPARE(mDialogs->Messages(), QStringList{"Loaded a saved game of Spider."});
         QCOMPARE(gPlayWindow->windowTitle(), QStringLiteral("Spider - Deal #%1").arg(deal));
+
+        // The undo step that came back still leads to the cards as dealt.
+        gTable->GameUndo();
+        QVERIFY(gTable->mCurrentGame.get() == back);
+        QCOMPARE(back->mMoves->GetMoves(), 0);
+        QVERIFY(back->mUndo.empty());
+        QCOMPARE(Cards(), dealt);
+    }
+
+    void aGameGivenUpDoesNotComeBack()
+    {
+        QVERIFY(mApp->Event_Open());
+        QVERIFY(gGameFinderWindow);
+        // A game left is recorded as lost, and no new game is asked about.
+        gPrefs->SetSaveGames(1);
+        gPrefs->SetConfirmNewGame(false);
+        QVERIFY(Play(QStringLiteral("Spider")));
+        MakeOneMove();
+        QVERIFY(Play(QStringLiteral("Free Cell")));
+        QVERIFY(Play(QStringLiteral("Spider")));
+        GameClass* fresh = gTable->mCurrentGame.get();
+        QCOMPARE(fresh->mMoves->GetMoves(), 0);
+        QVERIFY(fresh->mUndo.empty());
+        QVERIFY(mDialogs->mShown.isEmpty());
     }
 
 private:
+    // Chooses the game in the Game Finder and presses Play; true when that game
+    // is then the one on the table.
+    static bool Play(const QString& name)
+    {
+        auto* button = gGameFinderWindow->findChild<QPushButton*>(QStringLiteral("PlayButton"));
+        if (!button)
+            return false;
+        gGameFinderWindow->SelectGame(name);
+        button->click();
+        return gTable && gTable->mCurrentGame && gTable->mCurrentGame->mName == name;
+    }
+
     // Every card of the table's deck with its stack and place, in a fixed order.
     static QStringList Cards()
     {
@@ -86,6 +114,18 @@
         cards.sort();
         return cards;
     }
+
+    // One recorded action in a Spider game: the top card of stack 0 goes onto
+    // stack 1.
+    static void MakeOneMove()
+    {
+        GameClass* game = gTable->mCurrentGame.get();
+        game->Start();
+        game->UndoSave();
+        StackClass* from = gTable->GetStackFromID(0);
+        gTable->GetStackFromID(1)->AddCard(from->mTopCard);
+        game->mMoves->AddMove();
+    }
 };
 
 DECKHAVEN_TEST(PlayFromFinderTest)
